On systems where the announcement file can be looked at in place, the whole-run benchmarks measure only that way of reading it. The generator also has to read the file in blocks, as it does on Windows, and a slowdown or extra memory use there goes unnoticed on a Linux machine. Add whole-run benchmarks that force block reading on any system, and have them report how much was read relative to the file's size, so that it is clear which path was measured. The existing whole-run benchmarks must keep their names, arguments and meaning.

`BM_WholeRun` builds its copy-on-write view directly over `*game.files`, the file system of a real directory. `File::ScanInPlace` says that a real file on a POSIX system can be scanned through a mapping, and that the view passes this on for bytes it did not write. On Linux, the single pass of a run therefore most likely never goes through `Read` for the announcement file. The numbers describe the mapped path and nothing else.

The other path is a real one. `ScanInPlace` returns `kNotAvailable` on Windows, because a mapping there would keep the game from shortening the file, and the pass then reads blocks of `kAnnouncementBlockSize` bytes. That costs a copy per block and has its own memory profile. Someone who tunes the pass on Linux can make block reading slower and see no change in any whole-run result.

The cleanest switch is the base file system under the view. `testing::ForwardingFile` passes calls to another file but deliberately keeps `File`'s own `ScanInPlace`, which reports that in-place scanning is not available. If the view's base hands out such files, the generator takes its fallback by itself. No production code needs a knob that exists only for a benchmark, and the run still goes through `RunGenerator` and a copy-on-write view exactly as before.

`ForwardingFileSystem` alone is not enough, because its open methods return the base's files unwrapped. I derive `BlockFileSystem` from it and wrap what `OpenForReading` and `OpenForSearch` return. Both matter: the pass has a separate opening for searches, and a view that leaves its directory untouched should only need to open files there for reading. The openings for writing can stay forwarded as they are.

A wrapper like this can fail silently. If the view ever reached the directory's file by another opening, the new benchmark would measure the mapping again under a misleading name. I therefore let the wrapped file count the bytes its `Read` returns, and report them as `x_bytes_read`, a multiple of the file's size per iteration. The addition per call is negligible beside a read of 128 KiB.

Take the arguments `{50, 0, 0, 1, kOneFromZero, 1}`: fifty public missions, one of them with its creation marker at byte 0. Today the run gets a view over `*game.files`, so on Linux the file is scanned in place and no figure tells how it was read. In the new benchmark the same arguments give a view over `blocks`, and `x_bytes_read` should come out at about 1, since one pass covers the whole file. The small reads of the other game files hardly change that.

With `kAllInLastMiB` instead, every marker lies in the last mebibyte, so the pass has slightly less than 1 MiB to read. At the default file size of 256 MiB, `x_bytes_read` should be about 0.004. Today that case is measured only through the mapping on Linux. The two values together show both that blocks are read and that the markers still limit the reading. A value of 0 would mean that the wrapper was bypassed.

I considered a seventh argument, `in_place`, on `BM_WholeRun`. It would fit the way the other variations are expressed, but it would append a component to each existing benchmark name, and comparisons with saved results match by name. Moving the body into `WholeRun(state, in_place)` and keeping `BM_WholeRun` as a thin caller that passes `true` leaves those names alone. The new set is `BM_WholeRunInBlocks`. A filter that is just `BM_WholeRun` selects both sets, while `BM_WholeRun/` selects only the old one.

The plain read that serves as the yardstick stays on `*game.files`, without the wrapper. This way `x_read` has the same denominator in both sets, and the two can be compared directly. It also keeps the yardstick's own bytes out of the count. The preparation of `MISSIONS.DAT` probably goes through `game.files` as well, but I would check that if the small-file figure ever looked too high.

Lifetimes need a little care, because each counted file holds a reference to the counter inside `BlockFileSystem`. I declare `blocks` before `view`, `platform` and `run`, so it is destroyed after all of them. Inside `ready`, the old run is reset before the view is replaced, which remains correct. Each call of the benchmark function creates its own `blocks`, so the counter and `state.iterations()` cover the same iterations.

I register only four cases, because each different pair of `kill_at_end` and `kill_every` probably makes the program write another large file. The cases are the last mebibyte, one mission from byte 0, the same with one kill line in 50, and the same with a completed mission. That last case comes at the end because `BM_PublicShipCompletion` follows and uses a game with the kill at the end too, so the file can be reused. I leave out `one_pass` 0, since separate searches probably read blocks already and would show nothing new.

There is no assertion to add, since this is a benchmark, but a reader should check a few things. The `BM_WholeRun` names should be unchanged. `x_bytes_read` should appear only in the new set, near 1 for the cases that start at byte 0 and far below it for the last mebibyte. On Windows the two sets should take about the same time for the same arguments. On Linux the difference between them is the cost of reading blocks, which is the figure missing today, and `grown_rss_mb` shows the memory side of it.

@@ -9,6 +9,11 @@
 // The whole runs report `peak_rss_mb`, the most memory the process had
 // resident while the run worked, and `grown_rss_mb`, how much of it came
 // above what it held before (Linux only: 0 elsewhere).
+//
+// The run's pass looks at the file in place where the system lets it, and
+// reads blocks elsewhere (on Windows, say). BM_WholeRun takes the way of the
+// system it runs on; BM_WholeRunInBlocks reads blocks on every system, and
+// reports the bytes the run read as a multiple of the file's, `x_bytes_read`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +117,42 @@
     at += got;
   }
 }
+
+// A directory whose files cannot be looked at in place: a file that wraps
+// another keeps File's own ScanInPlace, which is not available, so that the
+// run's pass reads blocks. It counts the bytes read through its files.
+class BlockFileSystem : public testing::ForwardingFileSystem {
+ public:
+  explicit BlockFileSystem(FileSystem& base) : ForwardingFileSystem(base) {}
+  std::unique_ptr<File> OpenForReading(std::string_view name) override {
+    return Wrap(ForwardingFileSystem::OpenForReading(name));
+  }
+  std::unique_ptr<File> OpenForSearch(std::string_view name) override {
+    return Wrap(ForwardingFileSystem::OpenForSearch(name));
+  }
+  uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  class CountedFile : public testing::ForwardingFile {
+   public:
+    CountedFile(std::unique_ptr<File> file, uint64_t& bytes_read)
+        : ForwardingFile(std::move(file)), bytes_read_(bytes_read) {}
+    size_t Read(uint64_t offset, std::span<uint8_t> out) override {
+      const size_t got = ForwardingFile::Read(offset, out);
+      bytes_read_ += got;
+      return got;
+    }
+
+   private:
+    uint64_t& bytes_read_;
+  };
+
+  std::unique_ptr<File> Wrap(std::unique_ptr<File> file) {
+    return std::make_unique<CountedFile>(std::move(file), bytes_read_);
+  }
+
+  uint64_t bytes_read_ = 0;
+};
 
 // Each iteration makes ready, then times a plain read of the file and the
 // work; the benchmark's time is the work's, and the counters give the read's
@@ -229,7 +270,9 @@
 // one_pass 0 the slots are evaluated one by one with a search each, as a run
 // did before it made one pass for all of them. `markers` places the
 // missions' creation markers (Markers); a kill line every `kill_every` lines.
-void BM_WholeRun(benchmark::State& state) {
+// With `in_place` the pass may look at the file in place where the system
+// can; without it, it reads blocks.
+void WholeRun(benchmark::State& state, bool in_place) {
   const int slots = static_cast<int>(state.range(0));
   const bool is_public = state.range(1) == 0;
   const bool kill_at_end = state.range(2) == 1;
@@ -258,6 +301,8 @@
   VirtualScreen screen;
   testing::FixedClock clock;
   testing::ScriptedRandom random;
+  BlockFileSystem blocks(*game.files);  // outlives the views made of it
+  FileSystem& directory = in_place ? *game.files : blocks;
   // The run works on a view of the directory, as the program's run does.
   std::unique_ptr<CopyOnWriteFileSystem> view;
   std::unique_ptr<GeneratorPlatform> platform;
@@ -271,7 +316,7 @@
     file->Close();
     random.Add({0.95, 0.95});  // the creation roll: no mission
     run.reset();
-    view = NewCopyOnWriteFileSystem(*game.files);
+    view = NewCopyOnWriteFileSystem(directory);
     platform = std::make_unique<GeneratorPlatform>(GeneratorPlatform{*view, screen, clock, random});
     run = std::make_unique<GeneratorRun>(*platform);
   };
@@ -290,7 +335,16 @@
         run->files.Close();
       },
       true);
-}
+  if (!in_place) {
+    // About 1 for one pass over the whole file; 0 would mean that the run
+    // did not read through `blocks` at all.
+    state.counters["x_bytes_read"] =
+        static_cast<double>(blocks.bytes_read()) /
+        (static_cast<double>(state.iterations()) * static_cast<double>(game.size));
+  }
+}
+
+void BM_WholeRun(benchmark::State& state) { WholeRun(state, true); }
 BENCHMARK(BM_WholeRun)
     ->ArgNames({"slots", "personal", "kill_at_end", "one_pass", "markers", "kill_every"})
     // The goals: 50 searching slots created in the last MiB; one of them
@@ -306,6 +360,18 @@
     ->Args({1, 1, 1, 1, kAllFromZero, 1})
     ->Args({50, 0, 0, 1, kAllFromZero, 1})
     ->Args({50, 0, 0, 0, kAllFromZero, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The same run where the file cannot be looked at in place. The case with
+// the kill at the end comes last: the next benchmark uses the same file.
+void BM_WholeRunInBlocks(benchmark::State& state) { WholeRun(state, false); }
+BENCHMARK(BM_WholeRunInBlocks)
+    ->ArgNames({"slots", "personal", "kill_at_end", "one_pass", "markers", "kill_every"})
+    ->Args({50, 0, 0, 1, kAllInLastMiB, 1})
+    ->Args({50, 0, 0, 1, kOneFromZero, 1})
+    ->Args({50, 0, 0, 1, kOneFromZero, 50})
+    ->Args({50, 0, 1, 1, kOneFromZero, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
